Several checks in the view layout and sort column tests pass even when the behaviour they name is wrong. A label window shifted along the listing still has the right size, the window said to stop at the end never gets near overrunning it, and the sort for column 1 expects what an untouched result already holds. The limits between the second and third columns are missing too, as is a check that a paged icon shares its label's row. These tests should fail on such mistakes, for label and picture pages alike, with the program's behaviour left as it is.

These tests read as if they fix the paging and sorting rules, but several assertions are too weak to do that. I ask of each one which wrong implementation would still satisfy it. Where an ordinary mistake such as an off-by-one, a missing clamp or an output that is never written gets through, the test has a defect of its own. The program's rules are not in question here, so the work stays within the tests.

The clearest case is the window check in the listing-size loop. It compares w.end - w.first with c.drawn, which measures only the length. For 61 entries with the bar at 0 the right window is 0 to 54. A window of 1 to 55 also has length 54, so it passes today. Comparing w.first with 0 and w.end with c.drawn accepts 0 to 54 and rejects 1 to 55. Because the first index is fixed at 0, the two comparisons together still imply the old length check, and nothing is loosened.

The paged window has a subtler problem. For 61 entries at 7 the test expects 7 to 61, but 7 + 54 is exactly 61, so an implementation that simply adds the page size and never looks at the end of the listing gives the same answer. Moving the bar to 8 makes the difference visible: plain addition gives 62, while the documented rule that a window never passes the end of the listing gives 61. I assert only the end for that input. The rule does not clearly say whether a bar beyond its maximum also pulls the start back, and a test should not decide that by accident.

Both the start of a listing and its end are special places, so I also want a page from the middle. With 200 entries and the bar at 50, a label page runs from 50 to 104. That catches an implementation that ignores the bar's value or sticks to one end. For pictures the equivalent is 100 entries at 30, which gives 30 to 45, because a picture page holds 15 slots.

The scroll maximum and the window are checked separately today, although they have to agree: at its maximum the bar must show a full last page that ends with the listing. I check this over a range of sizes, 61 to 120 for labels and 16 to 30 for pictures. At 61 labels the maximum is 7 and the window is 7 to 61, and at 120 labels the maximum is 66 and the window is 66 to 120. A loop suits this better than more table rows, because the relation is the same for each size and the failure message carries the size that broke it.

For a listing that fits, the present check looks only at labelWindow(60, 5).first. A window of 0 to 54 would satisfy it while leaving out the last six labels. Expecting the end to be 60 as well states the actual rule, that an unpaged listing is drawn whole whatever value is passed for the bar. The picture grid gets the same treatment with 15 entries and a bar value of 3, which has to give 0 to 15. I also fix the picture maximum at 15 entries and at none, 0 and -15. The label rows already show that a negative value is left unclamped, and the grid follows the same documented subtraction.

The tables jump over the boundary between the second and third columns. The listing sizes go from 21 straight to 60, so nothing says what happens when the second strip is exactly full. At 40 entries the second strip is the last one and holds 20 rows, so it is 4000 high, while the first is 3890 because another strip follows it. At 41 the second strip drops to 3890 and the third shows a single row of 200. The scroll maxima are -14 and -13. An implementation that compares against 40 with the wrong operator passes today and fails on these rows.

The label places have the same hole. Labels 40 and 41 of the unpaged layout belong at 3375, 4823 and at 6060, 1080, and label 36 ends the second paged column at 3375, 4429. I add label 2 at 690, 1277 as well, since the existing unpaged rows touch only the top and bottom of a column. The step from 1080 to 4823 over 19 rows is 197, so 1277 follows directly from values the table already holds.

The icon test names a property it never checks. It lists element numbers such as 21 for label 19 and 41 for label 37, but does not compare any place. In the 20-row layout an element has the same row and column as the unpaged label with its number. The paged label at position 37 sits at 6060, 1080, and so does unpaged label 41. Comparing the two places for positions 1 to 54 covers the positions between the listed ones and ties the mapping to the layout. Expecting the elements from a formula inside the test would only repeat the arithmetic it is meant to verify. I keep the literal numbers as well, because they are easier to read when something fails, and I add the unpaged positions 19 and 60.

In the sorting test the trouble is the initial state. ColumnSort starts with sortMethod 0 and sortKey 0, and column 1 is expected to give exactly 0 and 0. If columnSort returned true for column 1 without writing anything, the test would still pass. Starting from -1 in both fields makes the same mistake show up as -1 against 0, while a correct call gives 0 and 0 as before. ColumnSort is a plain struct with default member initializers, so brace initialization with two values works in C++17, which the headers already need for their inline constants.

The checks for unknown values look only above the valid range, at column 5 and sort method 4. Column 0 deserves its own check because it is the marker that columnOfSortMethod returns for an unknown method, so it is probably the easiest invalid column to pass on by mistake. It has to be refused, and sort method -1 has to map to 0 in turn. The declarations promise both, since they reject any other value.

I leave the picture slots alone. Their declared layout is three columns of five, but the caption offset differs between the first and last slot, so exact places for the slots between them would be guesses. Everything I add follows from the declared rules or from values already asserted. An implementation that keeps those rules should pass as it stands, and a failure would point to a real disagreement between code and contract.

@@ -22,6 +22,8 @@
         {1, false, {200, 0, 0}, -53, 1},
         {20, false, {4000, 0, 0}, -34, 20},
         {21, false, {3890, 200, 0}, -33, 21},
+        {40, false, {3890, 4000, 0}, -14, 40},
+        {41, false, {3890, 3890, 200}, -13, 41},
         {60, false, {3890, 3890, 4000}, 6, 60},
         {61, true, {3890, 3890, 3890}, 7, 54},
         {100000, true, {3890, 3890, 3890}, 99946, 54},
@@ -32,7 +34,9 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(h.strip[s], c.strips[s]) << c.n << " strip " << s;
         EXPECT_EQ(hub::labelScrollMax(c.n), c.scrollMax) << c.n;
         const hub::EntryWindow w = hub::labelWindow(c.n, 0);
-        EXPECT_EQ(w.end - w.first, c.drawn) << c.n;
+        // Both ends, since a shifted window would draw the same number of entries.
+        EXPECT_EQ(w.first, 0) << c.n;
+        EXPECT_EQ(w.end, c.drawn) << c.n;
     }
 }
 
@@ -42,8 +46,23 @@
     const hub::EntryWindow second = hub::labelWindow(61, 7);
     EXPECT_EQ(second.first, 7);
     EXPECT_EQ(second.end, 61);
-    // An unpaged listing is always drawn from its first entry.
-    EXPECT_EQ(hub::labelWindow(60, 5).first, 0);
+    // That page ends with the listing by itself. One step further, 8 + 54 would be 62, so here the
+    // end has to be held back.
+    EXPECT_EQ(hub::labelWindow(61, 8).end, 61);
+    // Far from the end a page is full and starts where the bar stands.
+    const hub::EntryWindow middle = hub::labelWindow(200, 50);
+    EXPECT_EQ(middle.first, 50);
+    EXPECT_EQ(middle.end, 104);
+    // With the bar at its maximum the last page is full too and ends with the listing.
+    for (std::int64_t n = hub::kLabelsOnScreen + 1; n <= 2 * hub::kLabelsOnScreen; ++n) {
+        const hub::EntryWindow last = hub::labelWindow(n, hub::labelScrollMax(n));
+        EXPECT_EQ(last.end, n) << n;
+        EXPECT_EQ(last.end - last.first, hub::kLabelsOnPage) << n;
+    }
+    // An unpaged listing is always drawn whole, from its first entry to its last.
+    const hub::EntryWindow whole = hub::labelWindow(60, 5);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.end, 60);
     // A picture page holds 15 slots, so 16 entries are the first to page and leave the bar a
     // single step.
     const hub::EntryWindow pictures = hub::pictureWindow(16, 1);
@@ -52,6 +71,23 @@
     EXPECT_FALSE(hub::picturesPaged(15));
     EXPECT_TRUE(hub::picturesPaged(16));
     EXPECT_EQ(hub::pictureScrollMax(16), 1);
+    // Fifteen entries leave the bar no step, and fewer give a negative value, not clamped at zero.
+    EXPECT_EQ(hub::pictureScrollMax(15), 0);
+    EXPECT_EQ(hub::pictureScrollMax(0), -15);
+    // Picture pages keep the rules of the label pages: held back at the end, full before it, and
+    // the whole listing when it fits.
+    EXPECT_EQ(hub::pictureWindow(16, 2).end, 16);
+    const hub::EntryWindow middlePictures = hub::pictureWindow(100, 30);
+    EXPECT_EQ(middlePictures.first, 30);
+    EXPECT_EQ(middlePictures.end, 45);
+    for (std::int64_t n = hub::kPictureSlots + 1; n <= 2 * hub::kPictureSlots; ++n) {
+        const hub::EntryWindow last = hub::pictureWindow(n, hub::pictureScrollMax(n));
+        EXPECT_EQ(last.end, n) << n;
+        EXPECT_EQ(last.end - last.first, hub::kPictureSlots) << n;
+    }
+    const hub::EntryWindow wholePictures = hub::pictureWindow(15, 3);
+    EXPECT_EQ(wholePictures.first, 0);
+    EXPECT_EQ(wholePictures.end, 15);
 }
 
 // Indexes count from 1. Rows are 197 twips apart and columns 2685, so unpaged entry 20 sits at
@@ -64,6 +100,7 @@
         int left, top;
     } cases[] = {
         {1, false, 690, 1080},  {20, false, 690, 4823}, {21, false, 3375, 1080}, {60, false, 6060, 4823},
+        {2, false, 690, 1277},  {36, true, 3375, 4429}, {40, false, 3375, 4823}, {41, false, 6060, 1080},
         {18, true, 690, 4429},  {19, true, 3375, 1080}, {37, true, 6060, 1080},  {54, true, 6060, 4429},
         {55, true, 6060, -100}, {60, true, 6060, -100},
     };
@@ -83,6 +120,16 @@
     EXPECT_EQ(hub::labelIconElement(37, true), 41);
     EXPECT_EQ(hub::labelIconElement(54, true), 58);
     EXPECT_EQ(hub::labelIconElement(37, false), 37);
+    EXPECT_EQ(hub::labelIconElement(19, false), 19);
+    EXPECT_EQ(hub::labelIconElement(60, false), 60);
+    // An element has the row and column of the unpaged label with its number, so the paged label
+    // beside it has to be in that same place.
+    for (int position = 1; position <= hub::kLabelsOnPage; ++position) {
+        const hub::TwipsPoint label = hub::labelPlace(position, true);
+        const hub::TwipsPoint icon = hub::labelPlace(hub::labelIconElement(position, true), false);
+        EXPECT_EQ(icon.left, label.left) << position;
+        EXPECT_EQ(icon.top, label.top) << position;
+    }
 }
 
 // The caption's distance from its image is not constant: 930 - 60 = 870 in slot 1, but 6240 - 5400
@@ -102,7 +149,9 @@
 TEST(SortColumns, ColumnsAndStoredOrders) {
     const struct { int column, sortMethod, sortKey; } cases[] = {{1, 0, 0}, {2, 3, 4}, {3, 1, 2}, {4, 2, 5}};
     for (const auto& c : cases) {
-        hub::ColumnSort s;
+        // A new ColumnSort is all zeros, just what column 1 has to give, so start from values that
+        // no column has.
+        hub::ColumnSort s{-1, -1};
         ASSERT_TRUE(hub::columnSort(c.column, s));
         EXPECT_EQ(s.sortMethod, c.sortMethod);
         EXPECT_EQ(s.sortKey, c.sortKey);
@@ -113,6 +162,9 @@
     // no real column uses.
     EXPECT_FALSE(hub::columnSort(5, unused));
     EXPECT_EQ(hub::columnOfSortMethod(4), 0);
+    // That column 0 cannot be sorted by either.
+    EXPECT_FALSE(hub::columnSort(0, unused));
+    EXPECT_EQ(hub::columnOfSortMethod(-1), 0);
 }
 
 } // namespace
